The path sink's code for talking to the host is harder to follow than its job warrants. The steps for noting a failed host call are spelled out separately at each call. Setting an out handle and marking a corner each carry their own copy of the same anchor read and write-back. The cubic callback only hands its arguments to a helper with the same parameters. We want each of these stated once, so that a later change to error or anchor handling has one place to go. Anchors written, recorded errors and end position must stay exactly as they are.

The path sink talks to the host through three functions of the path suite: `GetAnchorCount`, `GetAnchors` and `SetAnchors`. Each call returns a `HostErr`, and the present code handles that result by hand at four sites, in `AnchorCount`, `WriteAnchor`, `SetLastOutHandle` and `MakeCorner`. Every site declares `err` in the condition and assigns it to `sink.error`. Three of them then leave the function, while `WriteAnchor` simply ends.

On top of that, `SetLastOutHandle` and `MakeCorner` have the same shape. Both declare a `HostSegment`, read one anchor with a narrowed index, stop if the read fails, change one field and pass the anchor to `WriteAnchor`. They differ in two respects only: the field they change, and the fact that `MakeCorner` skips the write when the flag is already 1. That difference is the interesting part, and today it sits among the lines that deal with the host.

The third awkwardness is `AppendCubic`. It has the same seven parameters as `PathSinkAddCubic`, whose whole body is a call to it. `PathSinkAddQuadratic` also calls it after working out its handles. A reader who starts at the cubic callback therefore has to jump to a helper to learn what the callback does, and the helper adds nothing that the callback could not offer the quadratic itself.

I start with the result of a host call. A small `Succeeded` takes the sink and the `HostErr`, stores a non-zero code in `sink.error`, and returns whether the call worked. `AnchorCount` then becomes a single conditional expression that yields either `count` or -1. The host fills `count` while the condition is evaluated, and the condition is complete before either branch is read, so the expression sees the value that the host wrote.

It is tempting to use the sink's existing `Fail` here, but it is not the same operation. `Fail` keeps an earlier error, whereas the lines I am replacing assign unconditionally. Through the sink's checked calls the two probably never differ, because those calls stop once an error is set. The `PathSink*` callbacks can also be called directly, though, and then the choice could show. I keep the plain assignment and put the reason in a comment.

For the same reason, the result of `Succeeded` depends on the code just passed in and not on `sink.error`. If it answered from `sink.error`, a successful count on a sink that already holds an error would turn into -1. The present `AnchorCount` returns the real count in that case. Conversely, the cubic still checks `sink.error == 0` before it appends, exactly as now, so that its decision does not shift on such a sink either.

For the shared read and write-back I add `UpdateAnchor`, a function template that takes an index and a callable. It reads the anchor, hands it to the callable by reference, and writes it back only if the read succeeded and the callable returns true. A template parameter avoids `std::function` and any new include, and the two lambdas that use it are tiny.

The alternative is to share only the read, through a helper that returns a bool. That would remove one copy of the error handling, but both callers would still spell out the sequence of reading, changing and writing. Letting the callable report whether a write is needed covers both existing cases: the out handle always answers true, and the corner answers whether `corner` was different from 1. I do not want to drop that check in favour of always writing, because the extra `SetAnchors` call would be a visible difference to the host.

With that in place, `SetLastOutHandle` keeps its assertion that `count` is at least 1 and passes index `count - 1`. The point, the in handle and the corner flag come from the host and go back untouched, as before. `MakeCorner` keeps its name and signature, so whatever calls it needs no adjustment.

The body of `AppendCubic` moves into `PathSinkAddCubic`, and `PathSinkAddQuadratic` calls that callback directly. The quadratic uses the callback function itself rather than the sink's `cubic` pointer. Going through the pointer would let a replaced callback intercept elevated quadratics, and today nothing intercepts them. `PathSinkAddCubic` is defined after the quadratic, but it is already declared in the sink's header, so the order of definitions is fine.

A concrete case shows the normal path. Take a path with one anchor at (0, 0) with corner flag 1, and a cubic with handles (1, 1) and (2, 2) that ends at (3, 0). At present the count is 1, anchor 0 is read, its out handle becomes (1, 1) and it is written back. Anchor 1 is then written with point (3, 0), in handle (2, 2), out handle (3, 0) and corner flag 0, and `lastX` and `lastY` become 3 and 0. With the new code the same host calls happen in the same order with the same records, and only the route through the functions differs.

The failing path needs the same care. Suppose `GetAnchors` answers 5 for that cubic. At present `sink.error` becomes 5, neither the handle nor the new anchor is written, and `lastX` and `lastY` still move to 3 and 0. Under the new lines `Succeeded` stores 5 and returns false, so the lambda never runs on the unfilled `HostSegment`. The `sink.error == 0` check then prevents the append, and the end position still moves. Moving it after a failed write looks odd, but it is existing behaviour and I leave it alone here.

A count of 0 also behaves as before: the assertion fires in a debug build, and with assertions disabled the cubic returns without writing or moving the end. A negative count returns quietly, because the host's failure is already recorded. For the corner, an anchor whose flag is 0 is still read and written once with flag 1, while an anchor whose flag is already 1 is read and not written at all.

Callers are unaffected. The renderer and the code that emits cubics go through the sink's own methods, and the signatures of the `PathSink*` callbacks do not change. The existing tests, which begin a path at (1, 2) and add a quadratic, should hold without adjustment. If I pin anything further, it should be the number of `SetAnchors` calls when a corner knot lands on an anchor that is already a corner, and the recorded error together with the absence of an append when `GetAnchors` fails. Those two points are where a mistake in `UpdateAnchor` would show first.

@@ -34,57 +34,48 @@
     return HostSegment{{x, y}, {x, y}, {x, y}, corner};
 }
 
+// True when a host call succeeded; otherwise its code becomes the sink's error.
+bool Succeeded(SpiroPathSink& sink, HostErr err) {
+    // A plain assignment, unlike Fail: the checked calls reach no callback once the sink has
+    // failed, so they leave no earlier error to keep.
+    if (err != 0) {
+        sink.error = err;
+    }
+    return err == 0;
+}
+
 // The anchor count, or -1 after recording the host's failure.
 int32_t AnchorCount(SpiroPathSink& sink) {
     int16_t count = 0;
     // The host reports a 16-bit count. A failure returns -1, which callers tell apart from 0, a
     // path that has not begun.
-    if (HostErr err = suites::Path->GetAnchorCount(sink.path, &count)) {
-        sink.error = err;
-        return -1;
-    }
-    return count;
+    return Succeeded(sink, suites::Path->GetAnchorCount(sink.path, &count)) ? count : -1;
 }
 
 void WriteAnchor(SpiroPathSink& sink, int32_t index, const HostSegment& anchor) {
     // The host takes 16-bit anchor indices, so the index is narrowed here.
-    if (HostErr err = suites::Path->SetAnchors(sink.path, static_cast<int16_t>(index), 1, &anchor)) {
-        sink.error = err;
+    Succeeded(sink, suites::Path->SetAnchors(sink.path, static_cast<int16_t>(index), 1, &anchor));
+}
+
+// Reads the anchor at index, passes it to change, and writes it back when change returns true.
+// After a failed read, change is not called.
+template <typename Change>
+void UpdateAnchor(SpiroPathSink& sink, int32_t index, Change change) {
+    HostSegment anchor;
+    const HostErr err = suites::Path->GetAnchors(sink.path, static_cast<int16_t>(index), 1, &anchor);
+    if (Succeeded(sink, err) && change(anchor)) {
+        WriteAnchor(sink, index, anchor);
     }
 }
 
 // Sets the out handle of the last of count anchors.
 void SetLastOutHandle(SpiroPathSink& sink, int32_t count, double x, double y) {
     assert(count >= 1);
-    HostSegment last;
-    // A read-modify-write keeps the anchor's point, in handle and corner flag, so that only the
-    // out handle changes.
-    if (HostErr err = suites::Path->GetAnchors(sink.path, static_cast<int16_t>(count - 1), 1, &last)) {
-        sink.error = err;
-        return;
-    }
-    last.out = {x, y};
-    WriteAnchor(sink, count - 1, last);
-}
-
-void AppendCubic(SpiroPathSink& sink, double x1, double y1, double x2, double y2, double x3, double y3) {
-    const int32_t count = AnchorCount(sink);
-    // A count of 0 means BeginPath never wrote the start anchor. A negative count means the host
-    // failure is already recorded.
-    if (count < 1) {
-        // A cubic needs the anchor it starts from.
-        assert(count < 0);
-        return;
-    }
-    SetLastOutHandle(sink, count, x1, y1);
-    // Nothing is appended once the handle update has failed, so writing stops at the first
-    // failure.
-    if (sink.error == 0) {
-        // The new anchor's out handle sits on its point until the next cubic sets it.
-        WriteAnchor(sink, count, HostSegment{{x3, y3}, {x2, y2}, {x3, y3}, 0});
-    }
-    sink.lastX = x3;
-    sink.lastY = y3;
+    // The anchor keeps its point, in handle and corner flag; only the out handle changes.
+    UpdateAnchor(sink, count - 1, [x, y](HostSegment& last) {
+        last.out = {x, y};
+        return true;
+    });
 }
 
 int32_t MapLimit(const SpiroPathSink& sink) {
@@ -99,16 +90,12 @@
 }
 
 void MakeCorner(SpiroPathSink& sink, int32_t index) {
-    HostSegment anchor;
-    if (HostErr err = suites::Path->GetAnchors(sink.path, static_cast<int16_t>(index), 1, &anchor)) {
-        sink.error = err;
-        return;
-    }
-    // The host is written only when the flag actually changes.
-    if (anchor.corner != 1) {
+    UpdateAnchor(sink, index, [](HostSegment& anchor) {
+        // The host is written only when the flag actually changes.
+        const bool changes = anchor.corner != 1;
         anchor.corner = 1;
-        WriteAnchor(sink, index, anchor);
-    }
+        return changes;
+    });
 }
 
 }  // namespace
@@ -209,11 +196,27 @@
     const double startY = y1 + (sink.lastY - y1) / 3;
     const double endX = x1 + (x2 - x1) / 3;
     const double endY = y1 + (y2 - y1) / 3;
-    AppendCubic(sink, startX, startY, endX, endY, x2, y2);
+    PathSinkAddCubic(sink, startX, startY, endX, endY, x2, y2);
 }
 
 void PathSinkAddCubic(SpiroPathSink& sink, double x1, double y1, double x2, double y2, double x3, double y3) {
-    AppendCubic(sink, x1, y1, x2, y2, x3, y3);
+    const int32_t count = AnchorCount(sink);
+    // A count of 0 means BeginPath never wrote the start anchor. A negative count means the host
+    // failure is already recorded.
+    if (count < 1) {
+        // A cubic needs the anchor it starts from.
+        assert(count < 0);
+        return;
+    }
+    SetLastOutHandle(sink, count, x1, y1);
+    // Nothing is appended once the handle update has failed, so writing stops at the first
+    // failure.
+    if (sink.error == 0) {
+        // The new anchor's out handle sits on its point until the next cubic sets it.
+        WriteAnchor(sink, count, HostSegment{{x3, y3}, {x2, y2}, {x3, y3}, 0});
+    }
+    sink.lastX = x3;
+    sink.lastY = y3;
 }
 
 void PathSinkNoteKnot(SpiroPathSink& sink) {
